writeLayoutDump should produce a file that matches both the LayoutDump it is given and the samples it returns. Today, when endAtLastSample is set and a frame has more scanlines than rows, the file still carries scanline filler after the last row, although it is meant to end there. A stride too short for a packed row cuts samples off silently, and fewer scanlines than rows drops whole rows. Please make the file end at the last sample in that case, and refuse those two impossible geometries with an error that describes the dump. Output for other dumps must stay byte for byte the same.

writeLayoutDump has two products: the file on disk and the frames it returns. A test converts the first and computes its expected picture from the second, so the helper is only useful while the two agree. In three situations the present lines let them drift apart, or write a file that differs from its description, and nothing tells the author of the test.

The first is endAtLastSample. The flag feeds only the bool last, which spares the final row its 0xDD padding. The resize that appends the 0xCC scanlines runs for every frame, including the final one. When scanlines equals height, it adds nothing and the file ends where it should. When scanlines is larger, the filler follows a row that was left unpadded, so the file neither ends at the last sample nor places its filler on a stride boundary.

A mipi14 dump of 16 x 6 with stride 30, offset 0, 8 scanlines and 2 frames shows this. Sixteen mipi14 samples pack to 28 bytes. With the flag set, the first frame takes 240 bytes, and the second takes five rows of 30 plus 28, which is 178. The present code then adds two strides of 0xCC, giving 478 bytes. The file should stop at 418, and under the new lines it does. Without the flag it is 480 bytes both before and after.

The second situation is the stride. packed.resize is there to pad, but resize also shrinks. With stride 27 in the same dump, each padded row loses its 28th byte, which holds low bits of the group's last samples, while the returned frame keeps those samples whole. A test built on this would fail on picture values or, at 8 bits, possibly not fail at all, and either outcome points away from the real mistake.

The third is scanlines below height. The difference is negative, and after the cast to size_t the addition wraps, so the resize ends up shortening the vector. With 5 scanlines in the example, each frame of 180 bytes loses its last 30, the file is 300 bytes long, and the sixth row of both frames is gone, although the returned samples still include it.

For the flag, I compute endsFile once per frame and use it twice: last is derived from it, and the scanline filler is skipped when it is true. Earlier frames still get their scanlines, because the next frame has to start at its proper distance. The one call I know of that sets the flag passes the same constant for height and scanlines, so its file does not change.

For the two impossible geometries I prefer an exception to a repair. Raising the stride to the packed size, or the scanlines to the height, would write a file that no longer matches the numbers the test also hands to the converter. std::invalid_argument fits, since the arguments contradict each other, and <stdexcept> is already included. The message starts with the whole description of the dump, because a test that loops over layouts otherwise gives little hint as to which entry is wrong.

The required row size has to come from somewhere. raw_layout.h offers minimumRowBytes, but that belongs to the code these dumps are meant to check, and this file sets out to build its data without it. dumpRow therefore compares the stride with the size packLayoutRow actually returned. I do read the layout's name from the kRawLayouts table, but only for the message, so no byte of a dump depends on it.

The timing of the checks matters a little. scanlineBytes runs before any frame is built, so too few scanlines are refused at once, even for a dump of zero frames. The stride is checked when the first row is packed. Both come before writeFile at the end of the function, so a refused dump leaves no file behind and does not overwrite an existing one. A stride exactly equal to the packed size is valid and passes, as does scanlines equal to height.

The random sequence must not move, because the seed fixes every byte and the same generator supplies both the samples and the packer's noise. Each frame still draws its samples first, and each row still makes exactly one packLayoutRow call in the same order with the same generator. dumpRow takes the generator by reference so that its state carries on from row to row. Valid dumps without the flag, and flagged ones without spare scanlines, therefore keep their bytes.

The last row also goes through the stride check, even when it stays unpadded. Strictly, an unpadded row could be longer than the stride without overlapping anything, but a dump whose rows are described as closer together than their own bytes is still a wrong description. Making an exception for a dump of a single row would add a condition with no evident use.

A test should pin down the three outcomes on the small mipi14 dump: 418 bytes with the flag and 8 scanlines, with the final 28 bytes unpacking to the last row of the second frame; std::invalid_argument for stride 27, with stride 28 accepted; and the same exception for 5 scanlines, with 6 accepted. It is also worth asserting that the path does not exist after a refusal. An existing test that relies on a cut-off dump would now throw, but that is unlikely, since the samples it gets back would not describe its file.

@@ -1,8 +1,9 @@
 /*
  * Builds raw dumps and expected BMP files from known samples without the code under test. Frames
  * are packed row by row by layout_packer, and dumps add header, row and scanline padding in fixed
- * marker bytes. Expected pictures come from expectedCells, turned into bottom-up BGR rows behind a
- * BMP header built field by field.
+ * marker bytes. A dump whose rows do not fit its stride, or whose frames do not fit their scanlines,
+ * is refused, so a dump always holds the samples returned with it. Expected pictures come from
+ * expectedCells, turned into bottom-up BGR rows behind a BMP header built field by field.
  */
 #include "support/raw_builder.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/layout_packer.h"
 
@@ -38,29 +40,71 @@
     return bytes;
 }
 
+namespace {
+
+// The dump as the errors name it, such as "mipi14 dump of 16 x 6 samples, stride 30, offset 0,
+// scanlines 8, frames 2".
+std::string describeDump(const LayoutDump& d)
+{
+    return std::string(kRawLayouts[static_cast<size_t>(d.layout)].name) + " dump of " + std::to_string(d.width) +
+           " x " + std::to_string(d.height) + " samples, stride " + std::to_string(d.stride) + ", offset " +
+           std::to_string(d.offset) + ", scanlines " + std::to_string(d.scanlines) + ", frames " +
+           std::to_string(d.frames);
+}
+
+// Bytes from the end of a frame's last padded row to the start of the next frame. Throws when the
+// frame has more rows than scanlines, since the next frame would start inside it.
+size_t scanlineBytes(const LayoutDump& d)
+{
+    if (d.scanlines < d.height) {
+        throw std::invalid_argument(describeDump(d) + ": fewer scanlines than rows");
+    }
+    return static_cast<size_t>((d.scanlines - d.height) * d.stride);
+}
+
+// One row of the dump: its packed samples, followed by 0xDD up to the stride when `padded`. Throws
+// when the packed samples are longer than the stride. Their size is taken from the packer's own
+// bytes, not from the row size that the code under test computes.
+std::vector<uint8_t> dumpRow(const LayoutDump& d, const std::vector<uint16_t>& samples, bool padded, std::mt19937& random)
+{
+    std::vector<uint8_t> row = packLayoutRow(d.layout, samples, random);
+    if (d.stride < static_cast<int64_t>(row.size())) {
+        throw std::invalid_argument(describeDump(d) + ": a row packs to " + std::to_string(row.size()) + " bytes");
+    }
+    if (padded) {
+        row.resize(static_cast<size_t>(d.stride), 0xDD);
+    }
+    return row;
+}
+
+}  // namespace
+
 std::vector<TestMosaic> writeLayoutDump(const std::string& path, const LayoutDump& d, uint32_t seed, bool endAtLastSample)
 {
     std::mt19937 random(seed);
     // Only qcom10 widens its rows to whole groups; other layouts keep the given width.
     const int32_t bits = packedSampleBits(d.layout), columns = d.layout == RawLayout::Qcom10 ? (d.width + 5) / 6 * 6 : d.width;
     std::vector<TestMosaic> frames;
+    const size_t scanlinePadding = scanlineBytes(d);
     std::vector<uint8_t> bytes(static_cast<size_t>(d.offset), 0xEE);
     for (int32_t f = 0; f < d.frames; ++f) {
         TestMosaic frame{columns, d.height, bits, std::vector<uint16_t>(static_cast<size_t>(columns * d.height))};
         std::generate(frame.samples.begin(), frame.samples.end(), [&] { return static_cast<uint16_t>(random() % (1u << bits)); });
+        // When endAtLastSample is set, the last frame ends the file: its last row keeps only its
+        // packed bytes, and no scanlines follow it.
+        const bool endsFile = endAtLastSample && f + 1 == d.frames;
         for (auto row = frame.samples.begin(); row != frame.samples.end(); row += columns) {
+            const bool last = endsFile && row + columns == frame.samples.end();
             // The same generator draws the samples and the packer's noise, so the seed fixes every
             // byte of the file.
-            std::vector<uint8_t> packed = packLayoutRow(d.layout, {row, row + columns}, random);
-            const bool last = endAtLastSample && f + 1 == d.frames && row + columns == frame.samples.end();
-            // Rows are padded with 0xDD to the stride; when endAtLastSample is set, the file's
-            // last row keeps only its packed bytes.
-            packed.resize(last ? packed.size() : static_cast<size_t>(d.stride), 0xDD);
+            const std::vector<uint8_t> packed = dumpRow(d, {row, row + columns}, !last, random);
             bytes.insert(bytes.end(), packed.begin(), packed.end());
         }
         // Adds the rows from the height up to the scanlines as 0xCC; for example, 3000 rows at
         // 3040 scanlines add 40 strides.
-        bytes.resize(bytes.size() + static_cast<size_t>((d.scanlines - d.height) * d.stride), 0xCC);
+        if (!endsFile) {
+            bytes.resize(bytes.size() + scanlinePadding, 0xCC);
+        }
         frames.push_back(std::move(frame));
     }
     writeFile(path, bytes);
